The fallback message fuzzer builds reply scripts for the calls it parses, but it accepts a script that settles the wrong callback or carries the wrong value, as long as the argument is valid JSON. It also never builds the rejection for a payload that could not be read, although that text is what the page would receive. The fuzzer should fail when a reply script names a callback other than the one its reply settles, or when its argument is not the value sent. Unreadable-payload rejections should get the same scrutiny. The existing checks must stay.

The loop over echoes takes up to now three replies per parsed call: the payload sent back, a rejection with cmd and a rejection with invoke_key. For each one it checks the shape of the script, namely the runCallback prefix, the closing parenthesis, printable ASCII, and an argument that parse_json_bounded accepts. Nothing in the loop looks at which identifier stands before the comma, and the parsed argument is thrown away once ok() has been tested. A script can therefore be well formed and still wrong.

Take an envelope with callback 7, error 8, cmd "open" and payload [1,2]. The payload reply should end in runCallback(7, [1,2]). If reply_callback_id returned 8, or if the byte or JSON body were written as null, the present checks would still pass, because 8 is printable and null is valid JSON. With the new checks, the text between the parenthesis and the first comma must equal "7", and the parsed argument must equal the JSON array [1,2]. For the cmd rejection the two expectations are "8" and the JSON string "open".

The expected callback must not come from reply_callback_id, since that function is part of what I want to test. If the loop compared the script with the function's own result, swapped identifiers would go unnoticed. I therefore pair each reply with call.callback or call.error directly, at the point where I build it, and keep reply_callback_id only as the input to fallback_reply_script. A small struct that holds the reply, the identifier and the expected argument does this, and the loop body stays common to all the replies.

The expected argument is easy to state for each kind of reply. A JSON payload should come back equal to itself, and a rejection should come back as a JSON string with its message. A byte payload is documented to become an array of byte values, and nlohmann::json built from a std::vector<std::uint8_t> is such an array of numbers, not its binary type. I considered comparing the argument text with the output of dump_json instead. The script writer probably uses that same function, so such a comparison would repeat the implementation, whereas parsing the argument checks what the page would actually get.

Exact equality is safe for payloads because they come from JSON text. That text cannot express NaN, which would compare unequal to itself, and the library writes finite doubles so that they read back to the same value. An integer may change between the signed and unsigned representation on the way, for example when -0 is written as 0, but nlohmann::json compares numbers by value, so this does not trip the check. The price is that 1 and 1.0 also count as equal, which I accept here.

Text needs more care. The cmd and invoke_key strings are probably valid UTF-8, since they are read from JSON strings. The payload_error message is less certain, because a parser's error text may quote the bytes it choked on. dump_json turns invalid UTF-8 into U+FFFD, so such a message cannot come back identical. For a sent string that fails fuzz::is_utf8, I only require that the argument is still a string, and for any other value I require equality.

The payload_error rejection belongs in the set because a call with an unreadable payload is answered with that error after the key test. When payload_error is set, the payload itself is null, so today the loop sends back null and never tries the message. I add the rejection only when payload_error holds a value, which means the list needs a std::vector rather than a fixed array. The null echo stays, as it costs nothing and still exercises the success callback.

The identifier check can rely on the prefix check above it: once the script starts with the runCallback prefix, the first parenthesis is the one that opens the call, and the first comma followed by a space comes after it. std::to_string gives the plain decimal form that the script is expected to use. Since this file is itself the test, the thing to pin down is the pairing of identifier and value for success, rejection and unreadable payload. The opening comment should also name that property, and I include string and vector directly because the new code uses both.

@@ -1,8 +1,11 @@
 // The fallback path's JSON envelope: any text gives a call or an error, a call always names a
-// command and carries a payload the reply script can be built around, and the quick reading of
-// the transport's own shape gives what the general reader gives.
+// command and carries a payload the reply script can be built around, a reply settles its own
+// callback with the value it was given, and the quick reading of the transport's own shape gives
+// what the general reader gives.
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "runtime/base/json_text.h"
@@ -21,6 +24,30 @@
   return a->cmd == b->cmd && a->callback == b->callback && a->error == b->error && a->invoke_key == b->invoke_key &&
          a->origin == b->origin && a->options == b->options && a->payload == b->payload &&
          a->payload_error == b->payload_error && a->path == b->path && a->headers.empty() == b->headers.empty();
+}
+
+// One reply to a call, with the callback it must settle and the value that callback must get.
+struct Echo {
+  Reply reply;
+  std::uint32_t callback_id;
+  nlohmann::json argument;
+};
+
+Echo payload_echo(const IncomingCall& call) {
+  if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&call.payload))
+    return Echo{Reply::bytes(*bytes), call.callback, nlohmann::json(*bytes)};
+  const auto& value = std::get<nlohmann::json>(call.payload);
+  return Echo{Reply::json(value), call.callback, value};
+}
+
+Echo rejection(const IncomingCall& call, const std::string& message) {
+  return Echo{Reply::error(message), call.error, nlohmann::json(message)};
+}
+
+// Text that is not UTF-8 cannot come back the same from JSON, but it still arrives as a string.
+bool arrives_as_sent(const nlohmann::json& argument, const nlohmann::json& sent) {
+  if (sent.is_string() && !fuzz::is_utf8(sent.get_ref<const std::string&>())) return argument.is_string();
+  return argument == sent;
 }
 
 }  // namespace
@@ -46,24 +73,24 @@
   }
 
   // Whatever the envelope held, the reply scripts stay plain ASCII around the callback call.
-  const Reply echoes[] = {
-      std::holds_alternative<nlohmann::json>(call.payload)
-          ? Reply::json(std::get<nlohmann::json>(call.payload))
-          : Reply::bytes(std::get<std::vector<std::uint8_t>>(call.payload)),
-      Reply::error(call.cmd),
-      Reply::error(call.invoke_key),
-  };
-  for (const Reply& reply : echoes) {
-    const std::string script = fallback_reply_script(reply_callback_id(call, reply), reply);
+  std::vector<Echo> echoes = {payload_echo(call), rejection(call, call.cmd), rejection(call, call.invoke_key)};
+  if (call.payload_error) echoes.push_back(rejection(call, *call.payload_error));
+  for (const Echo& echo : echoes) {
+    const std::string script = fallback_reply_script(reply_callback_id(call, echo.reply), echo.reply);
     FUZZ_CHECK(script.starts_with("window.__KESTREL_INTERNALS__.runCallback("));
     FUZZ_CHECK(script.ends_with(")"));
     for (const char c : script)
       FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
-    // The argument is one JSON value: it parses back whole.
+    // The identifier is that of the callback this reply settles.
+    const auto paren = script.find('(');
     const auto comma = script.find(", ");
     FUZZ_CHECK(comma != std::string::npos);
+    FUZZ_CHECK(script.substr(paren + 1, comma - paren - 1) == std::to_string(echo.callback_id));
+    // The argument is one JSON value: it parses back whole, to the value the reply was given.
     const std::string_view argument = std::string_view(script).substr(comma + 2, script.size() - comma - 3);
-    FUZZ_CHECK(parse_json_bounded(argument).ok());
+    const Expected<nlohmann::json> value = parse_json_bounded(argument);
+    FUZZ_CHECK(value.ok());
+    FUZZ_CHECK(arrives_as_sent(*value, echo.argument));
   }
   return 0;
 }
